The image tests mostly use flat pictures of one colour, and the context drawing test looks only at the first row. A mistake that moves pixels to the wrong row or column can therefore pass in JPEG decoding, opaque PNG round trips and scaling. These per-pixel loops are the hot code of the image class, and making them faster is only safe when the tests notice a misplaced pixel. Please make the tests check where colours land in those paths, including both rows of the drawn context and a drawing that is partly cut off at the top left.

The expensive work in this class is done per pixel: rows going into and out of the JPEG and PNG codecs, and nearest-pixel sampling when a picture is drawn or scaled. Any speed-up there means rewriting index arithmetic, and such a rewrite typically goes wrong by reading the wrong row, column or channel. The test file has no hot path of its own worth tuning, so the useful performance step here is to make the tests strict enough to protect that work.

At present they are weak in exactly this respect. The JPEG round trip checks the size and then one byte, `back->rgba()[0]`, against 200. The opaque PNG check compares whole pictures, but the picture is a `filled` one, so exchanging two rows gives an equal result. The scaling check enlarges a 4x4 red picture to 8x8 and expects red everywhere. That would still hold if `scaled` read source pixel 0 for every output pixel.

The context test has a similar gap. It draws red into a 6x2 context at x 2 with width 2 and height 2, but the three indexes it reads all lie in the first row, at columns 0, 2 and 4. If the second row were left transparent, the test would still pass. Columns 1, 3 and 5 are not examined either.

I want one small opaque picture whose position matters, usable in all these places. The `quarters` helper splits any size with both sides at least 2 into four areas with different colours, and within each colour at least two channels differ. Quarters suit this better than a gradient, because the same layout exists at every even size. The expected result of scaling is then simply `quarters` at the other size, and the test needs no second copy of the sampling formula.

For scaling, `quarters(2, 2).scaled(8, 4)` has to equal `quarters(8, 4)`, and the reverse has to give the 2x2 picture back. With a sampler stuck on pixel 0, the output pixel at column 4 of row 0 would be (200, 10, 60), while the expected colour is (10, 200, 60), so the test fails where the red picture passes. The unequal target sides also expose width and height being exchanged. I keep to whole-number ratios, because there sampling at a pixel's left edge and at its centre selects a source pixel in the same quarter, so the test does not fix a rounding choice that the header leaves open.

JPEG needs more care because it is lossy and probably stores colour at reduced resolution. I use a 32x32 picture at quality 1.0, so each quarter is 16x16 and the colour borders fall on block boundaries. The comparison reads one pixel in the middle of each quarter, at 8 and 24 on both axes, and allows the same tolerance of 12 that the existing check uses. PNG is lossless, so the opaque 6x4 picture is compared exactly. The header says opaque pictures are written as RGB, which is a different row layout from the translucent case, so it deserves its own picture with visible positions.

For the context, a loop over all 12 pixels expects alpha 255 in columns 2 and 3 and 0 elsewhere, plus red 255 inside the drawing. This contains the three existing checks, so nothing they catch is lost. Outside the drawing I check alpha but no colour, because transparency is what is promised there.

The remaining edge case is a drawing that starts outside the context. Drawing the 2x2 picture at (-1, -1) into a 2x2 context leaves only its bottom right pixel in view, so the first context pixel must be (200, 200, 10, 255) and the other three must have alpha 0. An optimised loop that clamps its start to 0 but forgets to advance the source position would put (200, 10, 60) there instead. The header describes rows from the top and parts outside as cut away, so this expectation follows from the documented behaviour.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// An opaque picture whose four quarters differ in colour, so that a misplaced row or column shows.
+Image quarters(uint32_t width, uint32_t height) {
+  static constexpr uint8_t kColours[4][3] = {{200, 10, 60}, {10, 200, 60}, {60, 10, 200}, {200, 200, 10}};
+  std::vector<uint8_t> px;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto& c = kColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      px.insert(px.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  return Image(width, height, px);
+}
+
+}  // namespace
 
 TEST(ImageTest, JpegRoundTripAndRejectedBytes) {
   auto image = Image::filled(40, 30, 200, 10, 10);
@@ -17,6 +34,19 @@
   EXPECT_EQ(back->width(), 40u);
   EXPECT_EQ(back->height(), 30u);
   EXPECT_NEAR(back->rgba()[0], 200, 12);
+  // Each quarter comes back in its own place (read at its middle, away from the colour borders).
+  const Image picture = quarters(32, 32);
+  auto placed = Image::fromData(*picture.jpegData(1.0));
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->rgba().size(), picture.rgba().size());
+  for (uint32_t y : {8u, 24u}) {
+    for (uint32_t x : {8u, 24u}) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        const size_t i = (y * 32 + x) * 4 + c;
+        EXPECT_NEAR(placed->rgba()[i], picture.rgba()[i], 12) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
   // Better quality, more bytes.
   EXPECT_LT(Image::filled(64, 64, 1, 2, 3)->jpegData(0.1)->size(),
             Image::filled(64, 64, 1, 2, 3)->jpegData(1.0)->size() + 1);
@@ -43,6 +73,8 @@
   const auto opaque = *platform::Image::filled(5, 4, 1, 2, 3);
   EXPECT_FALSE(opaque.hasAlpha());
   EXPECT_EQ(*platform::Image::fromPng(*opaque.pngData()), opaque);
+  const auto picture = quarters(6, 4);
+  EXPECT_EQ(*platform::Image::fromPng(*picture.pngData()), picture);
 
   // Cut short, or a header claiming a size past the budget: no picture.
   std::vector<uint8_t> cut(png->begin(), png->begin() + static_cast<std::ptrdiff_t>(png->size() - 20));
@@ -57,9 +89,22 @@
   const auto red = *platform::Image::filled(4, 4, 255, 0, 0);
   auto ctx = platform::Image::drawnInContext(6, 2, red, 2, 0, 2, 2);
   ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->rgba()[0 * 4 + 3], 0);    // outside the drawing: transparent
-  EXPECT_EQ(ctx->rgba()[2 * 4 + 0], 255);  // inside: red
-  EXPECT_EQ(ctx->rgba()[4 * 4 + 3], 0);
+  for (size_t i = 0; i < 6 * 2; ++i) {
+    const bool inside = i % 6 == 2 || i % 6 == 3;
+    EXPECT_EQ(ctx->rgba()[i * 4 + 3], inside ? 255 : 0) << "pixel " << i;  // outside the drawing: transparent
+    if (inside) {
+      EXPECT_EQ(ctx->rgba()[i * 4 + 0], 255) << "pixel " << i;  // inside: red
+    }
+  }
+  // Cut away at the top left: only the source's bottom right pixel is in view.
+  const auto small = quarters(2, 2);
+  auto clipped = platform::Image::drawnInContext(2, 2, small, -1, -1, 2, 2);
+  ASSERT_TRUE(clipped);
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(clipped->rgba()[c], small.rgba()[3 * 4 + c]);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(clipped->rgba()[i * 4 + 3], 0);
+  // Scaling keeps each quarter in its place, both ways.
+  EXPECT_EQ(*small.scaled(8, 4), quarters(8, 4));
+  EXPECT_EQ(*quarters(8, 4).scaled(2, 2), small);
   auto big = red.scaled(8, 8);
   ASSERT_TRUE(big);
   EXPECT_EQ(*big, *platform::Image::filled(8, 8, 255, 0, 0));
